The tests of the read-only XML document look at its tree only through a few picked values. A refused change that altered some other part, such as the `blob` element's attribute, would go unnoticed. We want the tests to compare the complete tree, both as loaded and again as the refused calls proceed. `DeleteNode` and `SaveStream` should be among the refused calls. The tests should also show that a document made only of elements and attributes reads the same in the read-only and read-write documents, and that a failed load leaves the document able to load again.

`NothingChangesTheTree` is meant to prove that a `YPugiXmlDocument` stays exactly as it was loaded, but its evidence is a handful of probes. After the long run of refused calls it reads the value of `x`, the value of the attribute `a`, the number of children of the root and the number of attributes of the root. Each probe is sound, yet together they do not describe the tree, so the name of the test promises more than the checks deliver.

The loaded text shows the hole. The root holds `x` and also a `blob` element with `data_blob_size="0"`, and one of the refused calls is `WriteBlob` on that very name. Suppose a faulty `WriteBlob` overwrote that attribute in place with 3, the size of `bytes`. `x` would still read 1, `a` would still read 1, the root would still have two children and one attribute, and those probes would all pass.

More probes would close that one hole and leave the next one open, because swapped children or an attribute on `x` would need probes of their own. What the test wants to say is that the tree is the same as before, so I want a value that stands for the tree. A string works well here: googletest prints both sides when they differ, and the expected form can stand in the test as a literal.

The document cannot supply that string itself. `SaveString` is the natural way to print a tree, but the read-only document refuses it, and this test checks exactly that refusal. The outline therefore has to be built from the reading operations: `GetName`, the attribute accessors, `GetText`, `GetFirstChild` and `GetNextSibling`. That has a benefit of its own, since the walk is the part of this class that differs from the read-write one.

I choose a compact form: the name, each attribute as `[name=value]`, the text in single quotes, and the children in parentheses separated by commas. A run of text is a node with an empty name, so it appears as `#`. The content of a text node shows only through the parent's `GetText`, which returns the value of the first child. A later run of text is therefore visible as a node but not by its content, and I accept that limit because the interface offers no direct way to read it.

One trap lies in the returned pointers. `YXmlDocument` hands out texts that point into a conversion buffer, valid only until the next conversion in the same direction. The helper must copy the name before it asks for anything else, and must append each attribute name before it fetches the value. Joining two such calls in one expression would risk printing the second text twice, so the appends stay separate statements.

With the walk in one place, the helper can also check `GetChildCount` against the number of children it really visited, for every named node it meets. The base class describes that count as the number of children the walk yields, so the two must agree. For the document in `WalkVisitsTextNodes` the expected outline is `r(t'text'(#,a,#),e(a,#),only'just text'(#))`. It states in one line that `e` begins with an element, has a text node after it and still reports no text, whereas the present checks on `e` stop at the empty text.

In `NothingChangesTheTree` the outline after loading should be `r[a=1](x'1'(#),blob[data_blob_size=0])`. I compare it with that literal first, so that an outline that is wrong from the start cannot pass merely by staying the same. The in-place overwrite imagined above would turn the end into `blob[data_blob_size=3]`, and the comparison would fail with both strings in the message.

One comparison at the very end would tell me that something changed but not where. I could compare after every single call, but that would bury the list of refused calls under repeated lines. Three checkpoints are a fair middle: one after the calls up to `AppendChild`, one after the calls from `AddAttribute` to `SetAttributeName`, and one after the saves. Each carries a short message that names its group. The existing probes stay, because they exercise the typed getters, which the outline does not use.

Two public operations belong in the same test. `DeleteNode` unlinks and deletes a node in the read-write document and has to return 0 here. `SaveStream` is the save that takes the caller's own stream, so an empty scratch folder proves nothing about it. I give it an open, empty `YMemoryStream`, expect 0, and then expect the size of the stream to be 0 as well, which shows that the refusal happens before any byte is written.

The outline takes a `YXmlDocument&`, so it serves the read-write document too. `xmltest::kDocumentKinds` and `xmltest::Parsed` already exist for running both kinds, and a small test can load one text into each and expect `r[a=1][b=2](x,y[c=3](z),x)` from both. The text must hold no character data, because the walk over text nodes is precisely where the two kinds are allowed to differ. The repeated `x` and the nested `z` make the order and the depth count.

`FailedLoadForgetsThePreviousDocument` shows today that the root is null after a bad parse and that a read through it gives 0. It stops there, so it does not say whether the object is still of use. I want the empty outline after the failure, then a good load of `<s b="2"><y/>z</s>` with the result `s[b=2](y,#)`. Anything left over from the earlier `r` tree would show in that string. It also covers the null root in the helper, which has to give an empty string and not a `#`.

None of this needs a new include: `<string>` is there, and the two support headers bring in the memory stream and both document classes. The expected strings follow from the header comments and from the checks that already stand, including the rule that text after an element is not reported. The one point I take from the headers alone is that a refused `SaveStream` leaves a plain stream empty, and the contract that refused operations do nothing supports it.

@@ -17,6 +17,47 @@
   std::unique_ptr<YPugiXmlDocument> document(new YPugiXmlDocument(YXML_TEXT_ANSI));
   EXPECT_EQ(1, document->LoadString(text));
   return document;
+}
+
+// Appends the node and all below it: the name, each attribute as [name=value], the text in single
+// quotes and the children in parentheses. "#" stands for a node without a name, a run of text.
+// Each text is copied before the next one is fetched, because the document reuses its buffer.
+void AppendOutline(YXmlDocument& document, YXmlNode node, std::string& outline) {
+  const std::string name = document.GetName(node);
+  if (name.empty()) {
+    outline += "#";
+    return;
+  }
+  outline += name;
+  const int32_t attributes = document.GetAttributeCount(node);
+  for (int32_t i = 0; i < attributes; ++i) {
+    YXmlAttribute attribute = document.GetAttributeAt(node, i);
+    outline += "[";
+    outline += document.GetAttributeName(attribute);
+    outline += "=";
+    outline += document.GetAttributeValue(attribute);
+    outline += "]";
+  }
+  const std::string text = document.GetText(node);
+  if (!text.empty()) outline += "'" + text + "'";
+  int32_t walked = 0;
+  YXmlNode child = document.GetFirstChild(node);
+  while (child != nullptr) {
+    outline += walked == 0 ? "(" : ",";
+    AppendOutline(document, child, outline);
+    ++walked;
+    child = document.GetNextSibling(node, child);
+  }
+  if (walked > 0) outline += ")";
+  EXPECT_EQ(walked, document.GetChildCount(node)) << name;
+}
+
+// The whole tree as one line, such as r[a=1](x'1'(#),y); empty when there is no root.
+std::string Outline(YXmlDocument& document) {
+  std::string outline;
+  YXmlNode root = document.GetRoot();
+  if (root != nullptr) AppendOutline(document, root, outline);
+  return outline;
 }
 
 TEST(YPugiXmlDocumentTest, WalkVisitsTextNodes) {
@@ -41,6 +82,17 @@
   YXmlNode only = document->FindChild(root, "only");
   EXPECT_NE(nullptr, document->GetFirstChild(only));
   EXPECT_STREQ("just text", document->GetText(only));
+
+  EXPECT_EQ("r(t'text'(#,a,#),e(a,#),only'just text'(#))", Outline(*document));
+}
+
+TEST(YPugiXmlDocumentTest, ElementsReadAlikeInBothDocuments) {
+  // No text between or inside the elements: text nodes are where the two walks differ.
+  const std::string text = "<r a=\"1\" b=\"2\"><x/><y c=\"3\"><z/></y><x/></r>";
+  for (const xmltest::DocumentKind& kind : xmltest::kDocumentKinds) {
+    auto document = xmltest::Parsed(kind, text);
+    EXPECT_EQ("r[a=1][b=2](x,y[c=3](z),x)", Outline(*document)) << kind.name;
+  }
 }
 
 TEST(YPugiXmlDocumentTest, RootSkipsCommentsAndDeclaration) {
@@ -71,6 +123,9 @@
   YXmlNode root = document->GetRoot();
   YXmlNode x = document->FindChild(root, "x");
   const uint8_t bytes[3] = {1, 2, 3};
+  // The whole tree as loaded; it is compared again after each group of refused calls.
+  const std::string loaded = Outline(*document);
+  EXPECT_EQ("r[a=1](x'1'(#),blob[data_blob_size=0])", loaded);
 
   // Refused changes give neutral results: null where a node or attribute would come back, 0 from
   // the removals, and an empty text from the four setters at the end.
@@ -88,6 +143,8 @@
   EXPECT_EQ(nullptr, document->CreateRoot("y"));
   EXPECT_EQ(nullptr, document->CloneNode(x));
   EXPECT_EQ(nullptr, document->AppendChild(root, x));
+  EXPECT_EQ(0, document->DeleteNode(x));
+  EXPECT_EQ(loaded, Outline(*document)) << "after the calls up to DeleteNode";
   EXPECT_EQ(nullptr, document->AddAttribute(root, "b", "2"));
   EXPECT_EQ(nullptr, document->NewAttribute("b", "2"));
   EXPECT_EQ(nullptr, document->AppendAttribute(root, document->FindAttribute(root, "a")));
@@ -100,6 +157,7 @@
   EXPECT_STREQ("", document->SetAttributeValue(document->FindAttribute(root, "a"), "2"));
   EXPECT_STREQ("", document->SetAttributeName(document->FindAttribute(root, "a"), "b"));
 
+  EXPECT_EQ(loaded, Outline(*document)) << "after the calls from AddAttribute to SetAttributeName";
   EXPECT_EQ(1u, document->GetChildUint32(root, "x"));
   EXPECT_EQ(1u, document->GetAttributeUint32(root, "a"));
   EXPECT_EQ(2, document->GetChildCount(root));
@@ -114,6 +172,15 @@
   EXPECT_EQ(0, document->SaveString(saved));
   EXPECT_STREQ("kept", saved);
   EXPECT_TRUE(dir.IsEmpty());
+  // A save to the caller's own stream is refused before any byte reaches it.
+  YMemoryStream stream;
+  ASSERT_EQ(YSTATUS_SUCCESS,
+            stream.Open("", YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS));
+  EXPECT_EQ(0, document->SaveStream(&stream, YXML_SAVE_PLAIN));
+  int64_t size = -1;
+  EXPECT_EQ(YSTATUS_SUCCESS, stream.GetSize(size));
+  EXPECT_EQ(0, size);
+  EXPECT_EQ(loaded, Outline(*document)) << "after the saves";
 
   // CreateNew also returns 0, yet it does drop the loaded tree, so it has to come after the checks
   // that still need root and x.
@@ -128,6 +195,10 @@
   EXPECT_EQ(0, document->LoadString("<r><x>1</x>"));
   EXPECT_EQ(nullptr, document->GetRoot());
   EXPECT_EQ(0u, document->GetChildUint32(document->GetRoot(), "x"));
+  EXPECT_EQ("", Outline(*document));
+  // The document stays usable: the next good load holds the new tree and nothing of the old one.
+  EXPECT_EQ(1, document->LoadString("<s b=\"2\"><y/>z</s>"));
+  EXPECT_EQ("s[b=2](y,#)", Outline(*document));
 }
 
 }  // namespace
